Each TranslationPlugin that has been loaded leaves its two model-download observers in the default notification centre for the life of the process, even after the plugin itself is destroyed. An application that sets up its web container several times therefore collects dead observers. Every download notification still runs the ones registered for it, and their weak references keep the storage of the destroyed plugins from being freed. Destroying a plugin should take its observers out of the centre. A live plugin should keep receiving success and failure notifications exactly as it does today, and destroying a plugin that was never loaded should stay harmless.

In load() the plugin registers two blocks with NotificationCenter::Default(), one for TLVModelDownloadDidSucceedNotification and one for TLVModelDownloadDidFailNotification. AddObserver returns a token for each, and both tokens are dropped on the spot. The comment there says so openly: the observers stay for the life of the process. Dropping a token does not remove its observer, and without the token nobody can call RemoveObserver later. The destructor is defaulted, so it does nothing about them either.

The blocks are at least safe. Each captures weak_self and calls its handler only when lock() succeeds, so a notification that arrives after the plugin is gone has no effect on freed state. The problem is what remains: the registration, the std::function inside it, and the weak pointer inside that.

The weak pointer costs more than it seems to. The container's factory creates plugins with std::make_shared, which normally places the object and its control block in one allocation. The destructor runs when the last strong reference goes, but that allocation is released only when the last weak reference goes too. Two blocks that never leave the centre therefore pin the storage of a destroyed TranslationPlugin for good.

Take a process that creates, loads and destroys three plugins one after another. Under the present lines the centre ends up with six registrations, three for each name. A later success notification runs three blocks, each of which fails its lock() and returns. With the new lines each destruction removes two registrations, so the count is back to zero after every round and that same notification runs none of these blocks.

The removal belongs in ~TranslationPlugin(), because that is the moment when the observers stop being useful. The obvious home for the tokens would be a pair of data members, but that changes the class declaration, and I want to keep this fix inside the implementation file. So I keep the tokens in a small file-local class, PluginObservers, which maps a plugin's address to the tokens registered for it.

I considered letting each block remove itself when lock() fails. It needs no destructor work, but it acts only when another notification of the same name happens to be posted. A failure observer could then linger indefinitely in an application whose downloads always succeed, and the plugin's storage would stay with it. Removing both observers at destruction is predictable and easier to test.

The address is a sound key as long as the entry disappears before the memory can be reused. RemoveAll runs in the destructor body, while the object's storage is still allocated, and it erases the entry before it removes any observer. If a later plugin lands on the same address, it starts with an empty entry and cannot inherit tokens from its predecessor. The pointer is only compared and never dereferenced.

Locking needs some care. The container calls load() on its plugin-call queue, whereas the last reference to a plugin can be released elsewhere, for instance by `self` at the end of a block on the thread that posts. The map therefore has a mutex. RemoveAll moves the tokens out under that mutex and calls RemoveObserver after releasing it, and Add likewise calls AddObserver before taking it. The map's mutex is thus never held during a call into the notification centre, which rules out a lock-order problem between the two.

If the last reference does go away inside a block, the destructor calls RemoveObserver while a post is in progress on the same thread. The notification centre explicitly allows blocks to add and remove observers, so this case is supported. The `self` variable keeps the plugin alive until the handler has returned, which means that the destructor cannot run underneath a handler.

The weak capture has to stay even though the observers are now removed. RemoveObserver promises that posts which start later do not run the block, but a post already running on another thread may still run it once. That late run must find an expired weak pointer and not a dangling one. I reword the comment in load() to give this reason, since the old one rests on the observers outliving the plugin as a matter of course.

A plugin that was never loaded has no entry in the map. RemoveAll returns as soon as the lookup fails and never touches the notification centre, so objects that are constructed and dropped without load() behave as before. If load() were called twice on one plugin, both pairs of tokens would be collected under the same key and all four would be removed together. The container calls it once, so I add no special handling for that.

Process exit is the other end of the lifetime. I allocate the PluginObservers instance once and never destroy it, so a plugin released during static destruction still finds a valid map. The same plugin would also call NotificationCenter::Default() at that point. Whether the default centre survives static destruction still has to be checked; it matters only if something with static storage holds a loaded plugin until then.

For live plugins nothing changes. The two names are still registered in the same order with a null sender, and the blocks call the same handlers with the same notification. The description at the top of the file gains a sentence about the removal. The comment on load() in the class declaration speaks of observing for the rest of the process, which is now true only while the plugin lives, so it deserves a rewording of its own. I use std::mutex and std::map, so the file takes on no new library.

A test can pin the leak down without asking the centre for a count. It can create a plugin through std::allocate_shared with an allocator that records deallocation, call load(), drop the last strong reference, and expect the storage to be released at once. Today that deallocation never comes, because the two blocks still hold weak references. Further cases should destroy an unloaded plugin, and destroy one of two loaded plugins and then post a success notification to confirm that a pending download on the survivor is still answered.

@@ -4,10 +4,13 @@
  * one, and otherwise hands over a callback that settles the call later. load() has to run first,
  * since it creates the implementation and adds the observers; until then getDownloadedModels
  * resolves with an empty list and the other calls are rejected. Notifications are reduced to their
- * translate model before they are passed on.
+ * translate model before they are passed on. Destroying the plugin removes its observers again, so
+ * a container that is torn down and set up anew leaves none behind.
  */
 #include "app/translation_plugin.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 using platform::foundation::ErrorPtr;
 using platform::foundation::NotificationCenter;
+using platform::foundation::ObserverToken;
 using platform::webcontainer::PluginMethod;
 using platform::webcontainer::PluginRegistration;
 using platform::webcontainer::ReturnType;
@@ -59,6 +63,50 @@
       *notification.user_info, TLVModelDownloadUserInfoKeyRemoteModel);
 }
 
+// The tokens of the observers that loaded plugins have added, kept so that a plugin's destructor
+// can remove them. Guarded, since load() runs on the plugin-call queue while the last reference to
+// a plugin may be dropped on any thread.
+class PluginObservers {
+ public:
+  // Never destroyed, so that a plugin released while the process exits still finds it.
+  static PluginObservers& Shared() {
+    static PluginObservers* const observers = new PluginObservers();
+    return *observers;
+  }
+
+  // Runs `block` for every notification named `name` until RemoveAll(plugin).
+  void Add(const TranslationPlugin* plugin, std::string name, NotificationCenter::Block block) {
+    ObserverToken token =
+        NotificationCenter::Default().AddObserver(std::move(name), nullptr, std::move(block));
+    std::lock_guard<std::mutex> lock(mu_);
+    tokens_[plugin].push_back(std::move(token));
+  }
+
+  // Removes the observers added for `plugin`; does nothing when there are none.
+  void RemoveAll(const TranslationPlugin* plugin) {
+    std::vector<ObserverToken> tokens;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = tokens_.find(plugin);
+      if (it == tokens_.end()) return;
+      tokens = std::move(it->second);
+      // Erased while the plugin's storage is still taken, so a later plugin at the same address
+      // starts without tokens.
+      tokens_.erase(it);
+    }
+    // The centre is called without holding `mu_`, so the two locks are never nested.
+    NotificationCenter& center = NotificationCenter::Default();
+    for (const ObserverToken& token : tokens) center.RemoveObserver(token);
+  }
+
+ private:
+  PluginObservers() = default;
+
+  std::mutex mu_;
+  // The plugins are only compared by address, never dereferenced.
+  std::map<const TranslationPlugin*, std::vector<ObserverToken>> tokens_;
+};
+
 // Resolves with no value, or rejects with the error's description.
 std::function<void(ErrorPtr)> FinishWithoutValue(const TranslationPlugin::PluginCallPtr& call) {
   // `call` is captured by value because the answer can come after the plugin method has returned,
@@ -91,7 +139,12 @@
       errorTargetLanguageMissing_(kErrorTargetLanguageMissing),
       errorDownloadModelFailed_(kErrorDownloadModelFailed) {}
 
-TranslationPlugin::~TranslationPlugin() = default;
+TranslationPlugin::~TranslationPlugin() {
+  // The observers' weak pointers have expired by now, so no handler can start any more. Left in
+  // the centre, though, the observers would run for nothing and keep this object's storage from
+  // being freed. A plugin that was never loaded has none.
+  PluginObservers::Shared().RemoveAll(this);
+}
 
 void TranslationPlugin::load() {
   (void)kPluginRegistered;
@@ -101,22 +154,24 @@
   std::weak_ptr<TranslationPlugin> weak_self =
       std::static_pointer_cast<TranslationPlugin>(shared_from_this());
   implementation_ = std::make_unique<Translation>(weak_self);
-  // The tokens are not kept: the observers stay for the life of the process.
-  NotificationCenter& center = NotificationCenter::Default();
-  // The observers can outlive the plugin, so they hold it weakly and do nothing once it is gone.
-  // While a handler runs, `self` keeps the plugin alive.
-  center.AddObserver(TLVModelDownloadDidSucceedNotification, nullptr,
-                     [weak_self](const Notification& notification) {
-                       if (auto self = weak_self.lock()) {
-                         self->handleModelDownloadDidSucceed(notification);
-                       }
-                     });
-  center.AddObserver(TLVModelDownloadDidFailNotification, nullptr,
-                     [weak_self](const Notification& notification) {
-                       if (auto self = weak_self.lock()) {
-                         self->handleModelDownloadDidFail(notification);
-                       }
-                     });
+  // The observers stay until the destructor removes them.
+  PluginObservers& observers = PluginObservers::Shared();
+  // A post already running on another thread can still reach an observer once after its removal, so
+  // the observers hold the plugin weakly and do nothing once it is gone. A strong pointer would
+  // also keep the destructor from ever running. While a handler runs, `self` keeps the plugin
+  // alive.
+  observers.Add(this, TLVModelDownloadDidSucceedNotification,
+                [weak_self](const Notification& notification) {
+                  if (auto self = weak_self.lock()) {
+                    self->handleModelDownloadDidSucceed(notification);
+                  }
+                });
+  observers.Add(this, TLVModelDownloadDidFailNotification,
+                [weak_self](const Notification& notification) {
+                  if (auto self = weak_self.lock()) {
+                    self->handleModelDownloadDidFail(notification);
+                  }
+                });
 }
 
 void TranslationPlugin::deleteDownloadedModel(const PluginCallPtr& call) {
